Choosing a colour for the non-tuning zones is guesswork, because the plot shows the new colour only after the colour dialog is accepted. The zones should follow the colour currently picked while the dialog is open, and return to their previous colour on cancel.

_chooseNonTuningZonesColor() calls the static QColorDialog::getColor(), which returns only once the dialog is closed. Until then the slot has no colour to work with, so both zones keep their old brush. These zones lie in the same plot as the measured signals, so the user has to judge a shade against the real canvas. At present that means accepting the dialog, looking at the plot, and opening the dialog again if the shade is wrong.

I use a QColorDialog object instead of the static function, because only an object gives access to currentColorChanged. Setting the two brushes and replotting moves into a local lambda, showColor, which serves both the signal and the final result. The explicit replot has to stay in it, since new brushes show by themselves only in a plot with auto replot. The dialog still has no parent and still runs through exec(), so the slot blocks as it does today.

m_nonTuningZonesColor must not change during the preview, because it is the colour to return to and also the one the destructor stores. It is assigned only when selectedColor() is valid, which means the dialog was accepted. After that, showColor(m_nonTuningZonesColor) runs in both cases: it confirms an accepted colour or undoes the preview. A cancel therefore now costs a replot, where today the slot returns early. A native platform dialog that does not report intermediate colours simply gives no preview, and the final result is still right. If the zones are hidden, there is nothing to see until they are shown.

Suppose the zones are #72797b and the user picks #ff0000. Today the brushes stay #72797b while the dialog is open and turn red on accept. With the preview they turn red at the pick, stay red on accept, and go back to #72797b on cancel. A test should change the current colour in the open dialog and check both brushes and that nonTuningZonesColor() still gives the old colour. It should then check the brushes and that accessor again after a cancel and after an accept.

@@ -445,16 +445,22 @@
 
 void QuorixMonitor::_chooseNonTuningZonesColor()
 {
-    const QColor chosen = QColorDialog::getColor(m_nonTuningZonesColor, nullptr, QString());
-    // A cancelled colour dialog returns an invalid colour; the zones then keep theirs.
-    if (!chosen.isValid())
-        return;
-    m_nonTuningZonesColor = chosen;
-    m_lowerNonTuningZone->setBrush(QBrush(chosen, Qt::SolidPattern));
-    m_upperNonTuningZone->setBrush(QBrush(chosen, Qt::SolidPattern));
-    // Needed because new brushes show by themselves only in a plot with auto replot. The colour is
-    // not stored here but in the destructor.
-    plot()->replot();
+    const auto showColor = [this](const QColor &color) {
+        m_lowerNonTuningZone->setBrush(QBrush(color, Qt::SolidPattern));
+        m_upperNonTuningZone->setBrush(QBrush(color, Qt::SolidPattern));
+        // Needed because new brushes show by themselves only in a plot with auto replot.
+        plot()->replot();
+    };
+    // While the dialog is open the zones only preview its colour; the member keeps the old one.
+    QColorDialog dialog(m_nonTuningZonesColor);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, showColor);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // A cancelled colour dialog has an invalid selected colour; the zones then get theirs back.
+    // The colour is not stored here but in the destructor.
+    if (chosen.isValid())
+        m_nonTuningZonesColor = chosen;
+    showColor(m_nonTuningZonesColor);
 }
 
 void QuorixMonitor::connectPlotAdapter()
